The menu tests do not settle who takes a touch when there is a choice. The fixture can only show items in a column, so items lying on top of each other are not tried, and neither are two overlapping menus. Please cover those cases, together with drags that leave an item and come back, start beside the items, or end on disabled or hidden ones, and the removal of just the selected item during a touch. Where it helps, check the menu's own state and selection mid-touch as well. Existing checks should stay as they are.

The fixture's showMenu builds a menu from up to three items, calls alignItemsVertically, adds the menu to the scene and registers it as touchable. The alignment is fixed, so every menu made through it has its items side by side in a column. A touch then lies over one item or over none, and the question of which item wins never comes up.

That question has a definite answer in the program. CCMenu's itemForTouch is documented as giving the first visible, enabled item in child order whose box holds the touch. CCScene offers a new touch to its touchable nodes topmost first. The two rules point in opposite directions: among overlapping items the earlier one wins, while among overlapping menus the later one does. A well-meant change that makes them agree would alter which button reacts, so both deserve a test.

To overlap items I need a menu that is not aligned but is still registered with the scene. I could copy the two scene calls into the new test, but the comment beside them explains that being a child is not enough, and that knowledge should stay in one place. I therefore move the pair into a fixture method, addMenu, and let showMenu call it. The order stays the same: align, add as a child, register, return the menu.

An alternative is a flag on showMenu that switches the alignment off. I decide against it, because its first two parameters after the required item are optional items, and a trailing flag would force callers to pass NULL for the items they leave out. A separate method leaves the present calls alone and reads plainly where it is used.

For the overlapping items I place both at position (0, 0), which is the window centre in world coordinates. Each RecordingItem is 100 by 40, so both boxes cover (480, 320). A tap there should give "a selected", "a unselected", "a activate", "a handler", with no entry for "b". If the same two items went through showMenu, they would be centred at 342.5 and 297.5, and (480, 320) would fall into the gap of 5 between them.

The same test then hides "a" and taps again, and after that shows "a" but disables it and taps once more. Both times the touch should pass to "b", because an item that is invisible or disabled does not count as a candidate. I clear m_calls before each of these taps, so that each comparison covers a single tap and a failure names the phase that broke.

For overlapping menus I call showMenu twice with one item each, so both items sit at the window centre. The second menu is added later and is therefore drawn in front, and it should take the first tap alone. When its item is disabled, that menu has nothing to offer and refuses the touch, so the scene should go on to the menu behind. This also shows that a refusal has a visible effect, namely that something else receives the touch.

Drags need care too. The existing check just before DragOntoAnotherItemMovesTheSelection expects "a selected" and "a unselected", and the test after it starts with two items. Neither shows a finger that slides off a button and returns to it, which is common on a touch screen. The header says that moving onto an item moves the selection there, so returning should select the item again and the release should activate it.

With one item centred at (480, 320), I begin there, move to (800, 320), move back and release. The expected list is "a selected", "a unselected", "a selected", "a unselected", "a activate", "a handler". A menu that stopped following the touch on leaving the item would end the list after the second entry.

In that test I also read getState and getSelectedItem between the steps. The call list alone cannot tell whether the menu is still tracking while the finger is over empty space. Off the item, the state should be kCCMenuStateTrackingTouch and the selected item should be null. I do not check getSelectedItem after the release, because the header does not say what it holds then, and a test should not promise more than the class does.

The opposite drag begins at (800, 320) and ends on the item. The menu has no item at the start point, so it should not claim the touch, and the later moves then do not reach it. The list must stay empty and the state must be kCCMenuStateWaiting. A drag from "a" at 365 over a disabled "b" at 320 to a hidden "c" at 275 should give only the selecting and unselecting of "a". I hide and disable those items after the layout, so that the positions do not depend on how alignment treats hidden items.

Removal is the last gap. CCMenu overrides removeChild as well as removeAllChildrenWithCleanup, so taking away one item is a separate path into the menu. I give the menu two items, begin on the upper one, remove it with removeChild and expect getSelectedItem to be null at once. Draining the pool then destroys the item, which would turn a pointer kept by the menu into a dangling one.

I clear the list after that removal and require it to be empty once the touch has ended. The header does not say whether removing an item calls unselected on it, and I leave that open deliberately. What matters is that nothing happens to the destroyed item afterwards, that the other item is not activated by a release it does not lie under, and that the menu returns to waiting with one child left.

These checks go only through public methods, the touch driver and the fixture, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention overlapping items and menus too. The expectations about order rest on what the headers state. The one assumption I make beyond them is that equal z-orders keep the order of adding, which the node header describes as z first and then arrival.

@@ -3,8 +3,9 @@
  * activating them. Items that write each call into a shared list make the exact order visible, and
  * a test compares the whole list after playing a tap or drag. Most touches go through the scene,
  * where the fixture registers the menu; a few call the menu's touch method directly to read
- * whether it accepts the touch. Further tests cover removal of items or the menu during a touch,
- * item images, and toggles.
+ * whether it accepts the touch. Where items or whole menus overlap, tests pin down which one takes
+ * the touch. Further tests cover removal of items or the menu during a touch, item images, and
+ * toggles.
  */
 #include "CCMenu.h"
 #include "CCMenuItem.h"
@@ -95,11 +96,17 @@
         // the menu.
         CCMenu* pMenu = CCMenu::create(first, second, third, NULL);
         pMenu->alignItemsVertically();
+        addMenu(pMenu);
+        return pMenu;
+    }
+
+    // Puts a menu into the scene as it is, for tests that place the items themselves.
+    void addMenu(CCMenu* pMenu)
+    {
         m_pScene->addChild(pMenu);
         // Being a child of the scene is not enough here; the menu is registered as well so that
         // driven touches reach it.
         m_pScene->addTouchableNode(pMenu);
-        return pMenu;
     }
 
     CCScene* m_pScene = nullptr;
@@ -158,6 +165,32 @@
     EXPECT_EQ(m_calls, Calls({"a selected", "a unselected"}));
 }
 
+TEST_F(MenuTest, DragBackOntoTheItemSelectsItAgain)
+{
+    CCMenuItem* a = RecordingItem::create(&m_calls, "a");
+    CCMenu* pMenu = showMenu(a);
+    m_touch.began(0, CCPoint(480, 320));
+    EXPECT_EQ(pMenu->getSelectedItem(), a);
+    // Over empty space no item is selected, but the menu goes on following the touch.
+    m_touch.moved(0, CCPoint(800, 320));
+    EXPECT_EQ(pMenu->getState(), kCCMenuStateTrackingTouch);
+    EXPECT_EQ(pMenu->getSelectedItem(), nullptr);
+    m_touch.moved(0, CCPoint(480, 320));
+    EXPECT_EQ(pMenu->getSelectedItem(), a);
+    m_touch.ended(0, CCPoint(480, 320));
+    EXPECT_EQ(m_calls,
+              Calls({"a selected", "a unselected", "a selected", "a unselected", "a activate", "a handler"}));
+}
+
+TEST_F(MenuTest, DragStartingBesideTheItemsIsNotFollowed)
+{
+    CCMenu* pMenu = showMenu(RecordingItem::create(&m_calls, "a"));
+    // The menu does not claim a touch that begins on no item, so the moves never reach it.
+    m_touch.drag(CCPoint(800, 320), CCPoint(480, 320), 3);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(pMenu->getState(), kCCMenuStateWaiting);
+}
+
 TEST_F(MenuTest, DragOntoAnotherItemMovesTheSelection)
 {
     showMenu(RecordingItem::create(&m_calls, "a"), RecordingItem::create(&m_calls, "b"));
@@ -166,6 +199,44 @@
     m_touch.drag(CCPoint(480, 342), CCPoint(480, 298), 1);
     EXPECT_EQ(m_calls,
               Calls({"a selected", "a unselected", "b selected", "b unselected", "b activate", "b handler"}));
+}
+
+TEST_F(MenuTest, DragOntoDisabledOrHiddenItemSelectsNothing)
+{
+    CCMenuItem* b = RecordingItem::create(&m_calls, "b");
+    CCMenuItem* c = RecordingItem::create(&m_calls, "c");
+    showMenu(RecordingItem::create(&m_calls, "a"), b, c);
+    b->setEnabled(false);
+    c->setVisible(false);
+    // The first step ends on "b" at 320, the second on "c" at 275.
+    m_touch.drag(CCPoint(480, 365), CCPoint(480, 275), 2);
+    EXPECT_EQ(m_calls, Calls({"a selected", "a unselected"}));
+}
+
+TEST_F(MenuTest, FirstOfOverlappingItemsTakesTheTouch)
+{
+    CCMenuItem* a = RecordingItem::create(&m_calls, "a");
+    CCMenuItem* b = RecordingItem::create(&m_calls, "b");
+    CCMenu* pMenu = CCMenu::create(a, b, NULL);
+    a->setPosition(CCPoint(0, 0));
+    b->setPosition(CCPoint(0, 0));
+    addMenu(pMenu);
+    // Child order decides, although "b" is drawn over "a".
+    m_touch.tap(CCPoint(480, 320));
+    EXPECT_EQ(m_calls, Calls({"a selected", "a unselected", "a activate", "a handler"}));
+
+    // An item that is hidden or disabled lets the touch through to the next one.
+    const Calls tapOnB({"b selected", "b unselected", "b activate", "b handler"});
+    m_calls.clear();
+    a->setVisible(false);
+    m_touch.tap(CCPoint(480, 320));
+    EXPECT_EQ(m_calls, tapOnB);
+
+    m_calls.clear();
+    a->setVisible(true);
+    a->setEnabled(false);
+    m_touch.tap(CCPoint(480, 320));
+    EXPECT_EQ(m_calls, tapOnB);
 }
 
 TEST_F(MenuTest, DisabledItemOrMenuTakesNothing)
@@ -208,6 +279,21 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+TEST_F(MenuTest, MenuInFrontTakesTheTouchBeforeTheOneBehind)
+{
+    CCMenuItem* pFrontItem = RecordingItem::create(&m_calls, "front");
+    showMenu(RecordingItem::create(&m_calls, "back"));
+    showMenu(pFrontItem);  // added later, so drawn in front
+    m_touch.tap(CCPoint(480, 320));
+    EXPECT_EQ(m_calls, Calls({"front selected", "front unselected", "front activate", "front handler"}));
+
+    // The front menu now refuses the touch, and the scene offers it to the menu behind.
+    m_calls.clear();
+    pFrontItem->setEnabled(false);
+    m_touch.tap(CCPoint(480, 320));
+    EXPECT_EQ(m_calls, Calls({"back selected", "back unselected", "back activate", "back handler"}));
+}
+
 TEST_F(MenuTest, SecondTouchIsRefusedWhileTracking)
 {
     CCMenu* pMenu = showMenu(RecordingItem::create(&m_calls, "a"));
@@ -234,6 +320,23 @@
     // removed, because by the time the touch ends that item has been destroyed.
     EXPECT_EQ(m_calls, Calls({"a selected"}));
     EXPECT_EQ(pMenu->getState(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, SelectedItemRemovedAloneWhileTrackingIsNotTouchedAgain)
+{
+    CCMenuItem* a = RecordingItem::create(&m_calls, "a");
+    CCMenu* pMenu = showMenu(a, RecordingItem::create(&m_calls, "b"));
+    m_touch.began(0, CCPoint(480, 342));
+    EXPECT_EQ(pMenu->getSelectedItem(), a);
+    pMenu->removeChild(a, true);
+    EXPECT_EQ(pMenu->getSelectedItem(), nullptr);
+    m_harness.drainPool();  // "a" dies here
+    // Only calls made after the removal matter from here on.
+    m_calls.clear();
+    m_touch.ended(0, CCPoint(480, 342));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(pMenu->getState(), kCCMenuStateWaiting);
+    EXPECT_EQ(pMenu->getChildrenCount(), 1u);
 }
 
 // Removes the menu from inside the item's handler.
